The local services tests spell out the same plumbing again and again. The host signatures for posting a score and unlocking an achievement are repeated at each call, the fixed day is typed separately into the clock and every check of it, and label texts are looked up in two different ways, one for presence and one for counting. The screen checks also have to manage the screen's root pointer themselves. Please tidy this up so that each of these facts stands in one place and the tests read as behaviour. Every existing check must stay as strict as it is.

The tests are sound, but the scenario in several of them is buried under mechanics. A reader who wants to know what happens when the game posts 365 to the Price board first has to read past a JNI-style signature, a braced argument list and explicit `std::string` conversions. The same noise returns with each unlock. I want the repeated facts to have one home each, without altering what any test demands.

The first repeated fact is the signature. `unlockAchievement` goes through `call` with "(Ljava/lang/String;)V" four times, once in the records test and three times in the banner test. `postHighScore` goes through with its own signature once. The comment in `call` says that a changed signature shows up as a call that is not bound, so the string matters. If it ever changes deliberately, however, four copies of the unlock signature have to be changed together.

The second is the day. "2026/05/06" is typed into the clock lambda, into the fixture's comment and into the expectations on the records and on both screens. These literals are not independent: each expectation holds only because the lambda returns that same text. Nothing in the code states the link, and someone who picks another day has to find every copy. A constant named `kToday` makes the dependency explicit.

The third is the label lookup. `texts` gathers every label text under a node into a vector, and `shows` searches that vector with `std::find`. The achievements test needs numbers rather than presence, so it bypasses `shows`, declares its own vector, calls `texts` itself and runs `std::count` twice. Presence is simply a count above zero, so one counting function can serve both needs.

I therefore replace `texts` and `shows` with `countLabels`, which walks the tree and adds one for each label whose string equals the text. It keeps two properties of the present code: it compares whole strings, and it continues below a label, because labels can have children too. No vector is needed any more, since no test looks at the gathered list for its own sake. The order of the walk does not influence a sum, but I keep `childrenInDrawOrder` because it is the traversal already in use.

The whole-text comparison is the property most worth protecting. Take the ranking screen on the Total tab with a label "1365円". `shows(root, "365円")` compares "365円" with "1365円", finds them unequal and does not match that label. `countLabels` applies the same `==` on `std::string`, so that label contributes 0. A substring search would contribute 1 and blur the two boards, which is why the comment about whole texts moves into the new function and stays beside the comparison.

The achievements screen gives the second example. With one achievement unlocked, the test expects "達成" once and "未達成" five times. Today `std::count` over the gathered vector yields 1 and 5, because "未達成" is a different string from "達成". With `countLabels`, the one label reading "達成" adds 1 and the five longer ones add 0, so the results are again 1 and 5. Both expectations keep their exact numbers.

The screen checks also share a small hazard. The ranking test holds `root` in a local variable, taps the Total tab, and then has to fetch the root again, with a comment explaining that the tap may have replaced the nodes. A later test could easily reuse the old pointer by mistake. I put `countOnScreen` and `screenShows` in the fixture, and they ask `services_.screen()->root()` on every call. The rule then holds by construction and the explanation sits where the fetch happens.

These helpers dereference the open screen without checking for one. That matches the present code, which also calls `services_.screen()->root()` directly. The ranking test asserts `screenOpen()` before its first look and again after the tab tap, and I leave both assertions where they are. They are real checks of behaviour as well as protection for the lines below them, so folding them into a helper would hide part of what that test says.

For the game's calls I add `gamePosts` and `gameUnlocks` to the fixture, both built on `call`. Calling `services_.postHighScore` or `services_.unlockAchievement` directly would be shorter still, but the records and banner tests would then skip the bridge, and the routing by method name and signature would lose its coverage. Going through `call` also keeps the `bound` expectation on each of these calls. I choose names that differ from the service's own methods so that a reader can tell the two routes apart.

The general `call` stays as it is. `openURL` is used once and `openRanking` takes no arguments, so a wrapper for either would only add a name. `openURL` also happens to share its signature with `unlockAchievement`, but the two are separate host methods, and a shared constant for that string would suggest a connection that does not exist.

The types need a little care. `gamePosts` passes an `int32_t` and a `std::string`, and both are alternatives of `BridgeArg`, so the braced list builds the same argument vector as the explicit conversions do now. The achievement and leaderboard constants convert implicitly to `const std::string&`, as they already do where the tests call `services_` directly. `kToday` is a `const char*`, which compares with the optional string from `unlockedOn` and initialises the date of a `local::Score`. The clock lambda can read it without a capture because it is a namespace-scope constant.

One cost is that each query walks the tree anew, whereas the achievements test gathers the texts once for its two counts. A screen with a handful of labels makes that irrelevant in a test. In exchange, each expectation stands on its own and cannot depend on a list gathered before some later tap.

No new test case is needed, because the existing ones already pin down what the helpers must preserve. The absent "1365円" on the Price board guards against false matches, the counts 1 and 5 guard the whole-text comparison, and the unknown id "CgkIunknown" still travels through the bridge and must bring no banner. What I have to verify is that each expectation survives with the same value and the same strength, including the exact `local::Banner::kFrames` and the score stored with its day.

@@ -20,23 +20,22 @@
 
 using engine::platform::BridgeArg;
 
-// Every label text under a node, in draw order.
-void texts(engine::Node* node, std::vector<std::string>& out) {
+// The day the services take for today in these tests.
+constexpr const char* kToday = "2026/05/06";
+
+// How many labels have this text, counting the node itself and everything under it.
+int countLabels(engine::Node* node, const std::string& text) {
+    // Compares whole texts, so "365円" is not found inside "1365円", nor "達成" inside "未達成"; the
+    // screen tests depend on that.
+    auto* l = dynamic_cast<engine::nodes::Label*>(node);
+    int count = l && l->getString() == text ? 1 : 0;
     // Labels can have children too, so the walk goes on below a label.
-    if (auto* l = dynamic_cast<engine::nodes::Label*>(node)) out.push_back(l->getString());
-    for (const auto& c : node->childrenInDrawOrder()) texts(c.get(), out);
-}
-bool shows(engine::Node* node, const std::string& text) {
-    std::vector<std::string> all;
-    texts(node, all);
-    // Compares whole texts, so "365円" is not found inside "1365円"; the ranking test depends on
-    // that.
-    return std::find(all.begin(), all.end(), text) != all.end();
+    for (const auto& c : node->childrenInDrawOrder()) count += countLabels(c.get(), text);
+    return count;
 }
 
 // Puts the services between the game's calls and a recording bridge. The date comes from a
-// function that gives a fixed day, so records can be compared with 2026/05/06 whenever the tests
-// run.
+// function that always gives kToday, so records can be compared with it whenever the tests run.
 class LocalServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +50,20 @@
         // call that is not bound.
         EXPECT_TRUE(bridge_->callStatic(method, sig, args).bound) << method;
     }
+    // The game's two calls that land in the records, made through the bridge as the game makes
+    // them.
+    void gamePosts(int32_t score, const std::string& board) {
+        call("postHighScore", "(ILjava/lang/String;)V", {score, board});
+    }
+    void gameUnlocks(const std::string& id) {
+        call("unlockAchievement", "(Ljava/lang/String;)V", {id});
+    }
+    // How many labels of the open screen have this text. The root is fetched anew each time, since
+    // a tap may have replaced the nodes behind an older pointer.
+    int countOnScreen(const std::string& text) {
+        return countLabels(services_.screen()->root(), text);
+    }
+    bool screenShows(const std::string& text) { return countOnScreen(text) > 0; }
     // Runs the banner to its end; how many frames it was up.
     int bannerFrames() {
         int up = 0;
@@ -66,17 +79,17 @@
 
     engine::Context ctx_;
     // Declared before bridge_, which refers to it, so the bridge is destroyed first.
-    local::Services services_{testsupport::makeTempDir("local-services"), [] { return std::string("2026/05/06"); }};
+    local::Services services_{testsupport::makeTempDir("local-services"), [] { return std::string(kToday); }};
     engine::platform::RecordingBridge* inner_ = nullptr;
     std::unique_ptr<local::ServicesBridge> bridge_;
 };
 
 TEST_F(LocalServices, TheGamesCallsLandInTheRecordsAndTheRestGoesOn) {
-    call("postHighScore", "(ILjava/lang/String;)V", {int32_t(365), std::string(kLeaderboardPrice)});
-    call("unlockAchievement", "(Ljava/lang/String;)V", {std::string(kAchievementGrowth500)});
+    gamePosts(365, kLeaderboardPrice);
+    gameUnlocks(kAchievementGrowth500);
     call("openURL", "(Ljava/lang/String;)V", {std::string("https://example.com/")});
-    EXPECT_EQ(services_.records().board(kLeaderboardPrice), (std::vector<local::Score>{{365, "2026/05/06"}}));
-    EXPECT_EQ(services_.records().unlockedOn(kAchievementGrowth500), "2026/05/06");
+    EXPECT_EQ(services_.records().board(kLeaderboardPrice), (std::vector<local::Score>{{365, kToday}}));
+    EXPECT_EQ(services_.records().unlockedOn(kAchievementGrowth500), kToday);
     // The score and the unlock are handled on the way, so openURL is the one call that reaches the
     // inner bridge. ASSERT guards the index below.
     ASSERT_EQ(inner_->calls().size(), 1u);
@@ -84,10 +97,10 @@
 }
 
 TEST_F(LocalServices, OnlyAFirstUnlockOfAKnownAchievementBringsABanner) {
-    call("unlockAchievement", "(Ljava/lang/String;)V", {std::string(kAchievementMatingHard)});
+    gameUnlocks(kAchievementMatingHard);
     EXPECT_EQ(bannerFrames(), local::Banner::kFrames);
-    call("unlockAchievement", "(Ljava/lang/String;)V", {std::string(kAchievementMatingHard)});
-    call("unlockAchievement", "(Ljava/lang/String;)V", {std::string("CgkIunknown")});
+    gameUnlocks(kAchievementMatingHard);
+    gameUnlocks("CgkIunknown");
     // Ten ticks give a wrongly queued banner time to come up before the check.
     for (int i = 0; i < 10; ++i) services_.tick();
     EXPECT_FALSE(services_.banner().showing());
@@ -102,14 +115,12 @@
     services_.postHighScore(1365, kLeaderboardTotal);
     call("openRanking", "()V");
     ASSERT_TRUE(services_.screenOpen());
-    engine::Node* root = services_.screen()->root();
-    EXPECT_TRUE(shows(root, "365円"));
-    EXPECT_TRUE(shows(root, "2026/05/06"));
-    EXPECT_FALSE(shows(root, "1365円"));
+    EXPECT_TRUE(screenShows("365円"));
+    EXPECT_TRUE(screenShows(kToday));
+    EXPECT_FALSE(screenShows("1365円"));
     services_.tap({440, 820});  // the Total tab
     ASSERT_TRUE(services_.screenOpen());
-    // The root is fetched anew, since the tap may have replaced the nodes behind the old pointer.
-    EXPECT_TRUE(shows(services_.screen()->root(), "1365円"));
+    EXPECT_TRUE(screenShows("1365円"));
     services_.tap({320, 128});  // the close button
     EXPECT_FALSE(services_.screenOpen());
 }
@@ -117,17 +128,13 @@
 TEST_F(LocalServices, TheAchievementsShowNamesConditionsAndTheDayOfUnlocking) {
     services_.unlockAchievement(kAchievementGrowth100);
     services_.openAchievementView();
-    engine::Node* root = services_.screen()->root();
-    EXPECT_TRUE(shows(root, "すくすく育った!"));
-    EXPECT_TRUE(shows(root, "成長率100%を超える桃を育てる"));
-    EXPECT_TRUE(shows(root, "むずかしいで5000円を賭けて大当たり"));
-    std::vector<std::string> all;
-    texts(root, all);
-    // Counting compares whole texts, so "未達成" does not count as "達成". One unlocked and five locked
-    // make the six achievements listed.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "達成"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "未達成"), 5);
-    EXPECT_TRUE(shows(root, "2026/05/06"));
+    EXPECT_TRUE(screenShows("すくすく育った!"));
+    EXPECT_TRUE(screenShows("成長率100%を超える桃を育てる"));
+    EXPECT_TRUE(screenShows("むずかしいで5000円を賭けて大当たり"));
+    // One unlocked and five locked make the six achievements listed.
+    EXPECT_EQ(countOnScreen("達成"), 1);
+    EXPECT_EQ(countOnScreen("未達成"), 5);
+    EXPECT_TRUE(screenShows(kToday));
     // There are no tabs here, so a tap in the middle of the screen closes it, unlike in the
     // ranking.
     services_.tap({320, 480});
